The controller tests can drive only one controller at a time. A second one plugged in takes the first one's place in the fixture, so nothing checks two controllers holding the same key, sticks pushed opposite ways, or one being unplugged while the other plays on. Cover these cases, and let existing single-controller tests keep driving their controller without naming it.

Also, where a key has two holders (stick and d-pad, keyboard and controller), the check that they make one press cannot fail if they make two. Make it able to. A button or axis that SDL refuses to set should fail the test.

The fixture keeps one `SDL_Joystick*` in the member `joystick`, and `Attach` assigns to it each time it is called. `SetButton` and `SetAxis` always write to that member. If a test calls `Attach` twice, the second handle overwrites the first, and the first controller can no longer be driven or closed through the fixture. So no test can drive or close the first controller through the fixture once a second is attached, and every case I want to cover needs one or the other.

These cases matter because the engine is built for more than one controller. `Gamepads` keeps a map from joystick id to a pad with its own held keys and stick directions, and `InputState` counts controller holds per key in `padHolds`. The comment on that array speaks of the d-pad and the stick sharing an arrow, but the same count should also cover two controllers sharing a key. That is a reasonable expectation, and a test should pin it down.

The second weakness is in the existing press checks. `PressLatch` stores pending presses in a `std::bitset`, so two presses of one key with no `Key_Press` in between leave a single set bit. The d-pad test pushes the stick, then presses the d-pad, and only then asks `Key_Press` twice. Its comment claims that a second press counted for the d-pad would show up below, and that is not true.

Take the stick at -30000 followed by `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Suppose the engine wrongly counted a press for each. Under the present order, bit 37 is set twice, the first `Key_Press(37)` answers true and the second answers false, so the test passes on a faulty engine. If the stick's press is taken before the d-pad goes down, a wrong second press sets the bit again, `Key_Press(37)` answers true, and `EXPECT_FALSE` fails as it should.

The keyboard test has the same order and the same blind spot. `PressKey(13)` is followed by button A before anything asks for the press. I move the `EXPECT_TRUE` ahead of the button there too. Both checks remain in both tests, and only the moment of the first question changes. The engine should pass, because `PadHold` is documented to make a press only on the first hold of a key that the keyboard does not hold.

For the fixture, I considered having `Attach` return the raw handle and making each setter take it first. That is explicit, but it would touch every call in tests that need one controller and would bury the real change. Instead the fixture keeps its handles in a vector, `Attach` returns the position in it, and the setters take that position as a last parameter that defaults to 0. A call such as `SetButton(SDL_CONTROLLER_BUTTON_A, false)` keeps its meaning in a test with one controller.

The numbers are `std::size_t`, since they index a vector and this avoids casts. They are never reused: unplugging a controller sets its slot to null but does not erase it, so the numbers of the other controllers stay valid. A controller plugged in later gets the next number. The unplugging test therefore has to name its second controller when it presses B, because number 0 is by then the one that went away.

That default creates a trap, because a test could forget to name the new controller and write to the empty slot. Today the setters ignore what SDL returns, so such a write would do nothing, and a following `EXPECT_FALSE(Key_Down(...))` would pass for the wrong reason. I check that `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0, and print `SDL_GetError()` when they do not. A call on a null handle then fails at the point of the mistake.

Unplugging needs more care with two devices than with one. The present test keeps the device index that `Attach` returned and passes it to `SDL_JoystickDetachVirtual`. Device indices are positions in SDL's current list, so they shift when an earlier device is removed. If the two controllers are the only devices, they have indices 0 and 1. Once the first is gone, the second is at 0, and detaching the remembered index 1 would fail.

The instance id does not shift, so a `Detach` helper reads it from the open handle with `SDL_JoystickInstanceID` and then searches the current indices for the device that has it. If none matches, the index ends at `SDL_NumJoysticks()`, which SDL refuses, and the assertion reports it. As in the present test, the handle is closed before the device is detached and the events are pumped afterwards, so the engine receives the removal.

Moving the detach into a helper has one consequence for the assertion. A fatal failure inside a helper returns only from the helper, whereas today's `ASSERT_EQ` ends the test itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed detach still stops the test before it draws conclusions about released keys.

With this in place, the first new test lets both controllers hold Enter through button A. The press is taken while only the first holds it, and the second must not add another. Releasing A on the first must leave `Key_Down(13)` true, and releasing it on the second must make it false. This catches both a duplicate press and a release that ignores the other holder.

The stick test relies on each controller remembering its own direction. The first goes to 30000 and the second to -30000, so keys 39 and 37 are both down. Then the first moves to 12000, which keeps an already held 1 but would give 0 against a held -1, so key 39 stays down only if the first is judged by its own past. Next the second moves to 12000, which against its held -1 gives 0, so key 37 goes up while key 39 stays. Finally the first returns to 0 and key 39 goes up as well.

The unplugging test has the first controller hold Start and the right arrow by its stick, while the second holds the right arrow by its d-pad. After the first is detached, key 27 must be up and key 39 must still be down. The second must then still play button A, and detaching it in turn must release both of its keys. That last step also exercises the index lookup, because the second device has moved by then. The introductory comment and the class comment speak of a single controller, so I bring them in line with the numbering.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game controller plays the game's keys: first the two plain mappings, from button to
  * key and from stick value to direction, then whole paths through the engine. For those the
- * fixture attaches a virtual controller, sets its state and pumps SDL's events into the engine's
- * handler, after which the tests ask Key_Down and Key_Press as a game would. Attach must come
- * before a button or an axis is set.
+ * fixture attaches one virtual controller or more, sets their state and pumps SDL's events into
+ * the engine's handler, after which the tests ask Key_Down and Key_Press as a game would. Attach
+ * must come before a button or an axis is set; these belong to controller 0, the first attached,
+ * unless the test names another.
  */
 #include "gamepad.h"
 
@@ -45,7 +46,7 @@
     EXPECT_EQ(omega::StickDirection(c.held, c.value), c.direction) << c.held << " " << c.value;
 }
 
-// A virtual controller of SDL's own, driven through its events.
+// Virtual controllers of SDL's own, driven through their events.
 class GamepadTest : public fixtures::EngineTest {
  protected:
   void SetUp() override {
@@ -56,9 +57,9 @@
     omega::engine().gamepads = std::move(pads);
   }
 
-  // Answers the device index, which detaching needs; the opened handle stays in `joystick` for
-  // setting buttons and axes.
-  int Attach() {
+  // Answers the controller's number, counted from 0 in the order of attaching and not given again
+  // after a detach; the opened handle stays in `joysticks` for setting buttons and axes.
+  std::size_t Attach() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -67,12 +68,26 @@
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(index);
-    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks.push_back(SDL_JoystickOpen(index));
+    EXPECT_NE(joysticks.back(), nullptr) << SDL_GetError();
     // Hands the engine the event of the new device; the buttons set later mean nothing to it
     // before that.
     Pump();
-    return index;
+    return joysticks.size() - 1;
+  }
+
+  // Unplugs a controller with all it holds still held.
+  void Detach(std::size_t pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks.at(pad));
+    // The test's own handle is closed before the device goes; the Pump below brings the engine
+    // the removal.
+    SDL_JoystickClose(joysticks.at(pad));
+    joysticks.at(pad) = nullptr;
+    // A device's index moves when one before it goes, so it is looked up by the id, which stays.
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
   }
 
   void Pump() const {
@@ -83,17 +98,18 @@
     while (SDL_PollEvent(&event)) omega::HandleEvent(event);
   }
 
-  void SetButton(SDL_GameControllerButton button, bool down) const {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-    Pump();
-  }
-
-  void SetAxis(SDL_GameControllerAxis axis, int16_t value) const {
-    SDL_JoystickSetVirtualAxis(joystick, axis, value);
-    Pump();
-  }
-
-  SDL_Joystick* joystick = nullptr;
+  void SetButton(SDL_GameControllerButton button, bool down, std::size_t pad = 0) const {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joysticks.at(pad), button, down ? 1 : 0), 0)
+        << SDL_GetError();
+    Pump();
+  }
+
+  void SetAxis(SDL_GameControllerAxis axis, int16_t value, std::size_t pad = 0) const {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joysticks.at(pad), axis, value), 0) << SDL_GetError();
+    Pump();
+  }
+
+  std::vector<SDL_Joystick*> joysticks;  // by controller number, null once detached
 };
 
 TEST_F(GamepadTest, ButtonsHoldAndPressKeysAsTheKeyboardDoes) {
@@ -117,10 +133,10 @@
   Attach();
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_TRUE(Key_Down(37));
-  // The stick's press has not been asked for yet, so a second press counted for the d-pad would
-  // show up below.
+  // The stick's press is asked for before the d-pad goes down: two presses of a key that both
+  // wait to be asked for are answered as one, which would hide a second one counted here.
+  EXPECT_TRUE(Key_Press(37));
   SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  EXPECT_TRUE(Key_Press(37));
   EXPECT_FALSE(Key_Press(37));  // one press for both
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_TRUE(Key_Down(37));  // the d-pad still holds it
@@ -136,30 +152,27 @@
 }
 
 TEST_F(GamepadTest, UnpluggingLetsGoOfWhatTheControllerHeldAndPluggingInAgainPlays) {
-  const int index = Attach();
+  const auto pad = Attach();
   SetButton(SDL_CONTROLLER_BUTTON_START, true);
   SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_TRUE(Key_Down(27));
   EXPECT_TRUE(Key_Down(39));
-  // The test's own handle is closed before the device goes; the Pump that follows brings the
-  // engine the removal.
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Detach(pad));
   // Neither the button nor the stick was let go, so no release event of theirs can have freed
   // these keys.
   EXPECT_FALSE(Key_Down(27));
   EXPECT_FALSE(Key_Down(39));
-  Attach();
-  SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  const auto again = Attach();
+  SetButton(SDL_CONTROLLER_BUTTON_B, true, again);
   EXPECT_TRUE(Key_Down(8));
 }
 
 TEST_F(GamepadTest, TheKeyboardAndTheControllerHoldAKeyEachOnTheirOwn) {
   Attach();
   omega::PressKey(13);
+  EXPECT_TRUE(Key_Press(13));
+  // The keyboard's press is used up, so one counted for the controller would be answered below.
   SetButton(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_TRUE(Key_Press(13));
   EXPECT_FALSE(Key_Press(13));
   omega::ReleaseKey(13);
   omega::RunTick();
@@ -169,4 +182,50 @@
   EXPECT_FALSE(Key_Down(13));
 }
 
+TEST_F(GamepadTest, TwoControllersHoldOneKeyTogether) {
+  const auto first = Attach();
+  const auto second = Attach();
+  SetButton(SDL_CONTROLLER_BUTTON_A, true, first);
+  EXPECT_TRUE(Key_Press(13));
+  SetButton(SDL_CONTROLLER_BUTTON_A, true, second);
+  EXPECT_FALSE(Key_Press(13));  // one press for both
+  SetButton(SDL_CONTROLLER_BUTTON_A, false, first);
+  EXPECT_TRUE(Key_Down(13));  // the second still holds it
+  SetButton(SDL_CONTROLLER_BUTTON_A, false, second);
+  EXPECT_FALSE(Key_Down(13));
+}
+
+TEST_F(GamepadTest, EachControllersStickIsJudgedByItsOwnPast) {
+  const auto first = Attach();
+  const auto second = Attach();
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, first);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, second);
+  EXPECT_TRUE(Key_Down(39));
+  EXPECT_TRUE(Key_Down(37));
+  // 12000 keeps a stick that points right but lets go of one that points left.
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000, first);
+  EXPECT_TRUE(Key_Down(39));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000, second);
+  EXPECT_FALSE(Key_Down(37));
+  EXPECT_TRUE(Key_Down(39));
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, first);
+  EXPECT_FALSE(Key_Down(39));
+}
+
+TEST_F(GamepadTest, UnpluggingOneControllerLeavesWhatTheOtherHolds) {
+  const auto first = Attach();
+  const auto second = Attach();
+  SetButton(SDL_CONTROLLER_BUTTON_START, true, first);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, first);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, second);
+  ASSERT_NO_FATAL_FAILURE(Detach(first));
+  EXPECT_FALSE(Key_Down(27));
+  EXPECT_TRUE(Key_Down(39));  // the second's d-pad still holds it
+  SetButton(SDL_CONTROLLER_BUTTON_A, true, second);
+  EXPECT_TRUE(Key_Down(13));
+  ASSERT_NO_FATAL_FAILURE(Detach(second));
+  EXPECT_FALSE(Key_Down(39));
+  EXPECT_FALSE(Key_Down(13));
+}
+
 }  // namespace
